The tests for the list of recipients by care manager check grouping only thinly. On a continued page they look at the care manager's name but not at the number printed with it. The table of data shapes never checks that number either. Please cover the number wherever a named care manager heads a group or a page. Also cover recipients whose readings alternate between two care managers, a group that begins on the second page, a group of one on the last row, a group over three pages, and two groups of two-row recipients. Existing checks must stay as strict as they are.

The report prints two things for a care manager, the number in itmSienCode and the name in itmSienTantou. The report's header says that both stand on the group's first row and again at the top of every page. The tests follow the name closely and the number hardly at all, so a report that repeated the name on page 2 and forgot the number would get through the checks I am looking at.

newPageRepeatsTheCareManager shows this directly. It checks that the first itmSienTantou on the second page holds the name and that itmNo there begins with 19 and 20. It then moves on to the second run without reading itmSienCode. The loop in dataShapes has the same shape: it compares itmNo, then compares itmSienTantou with the manager's name when `no == 1 || at.row == 0` and with an empty string otherwise. The number is not compared at that point.

The second gap is about order. addShaped gives recipient n a reading that rises with n, and the shapes are listed group by group, so in dataShapes the order of the readings and the order of the groups always agree. A report that sorted by reading alone would print the same rows. The older grouping case probably has the same property, which I infer from how such data is naturally written. A case in which the two orders disagree is therefore needed.

For that I want a test of its own and not another row of the table. The table takes a recipient's position in the people list as both its reading and its place in print, and changing that would mean an extra column for every existing row. A short test with addRecipient and addPeriod states the situation plainly: five recipients with the readings ｱ to ｵ, where 1, 3 and 5 belong to 01234567 and 2 and 4 belong to 12345678.

With that data, sorting by reading alone would give the names 1, 2, 3, 4, 5, and since the manager changes on every row, itmNo would read 1 five times. Grouping gives 1, 3, 5, 2, 4 with the numbers 1, 2, 3, 1, 2. The new test expects the second result, with itmSienCode filled on the first and the fourth row only among the first five. It also expects a single line under the third row, where the first group ends, and none under the first row.

I deliberately let the first reading belong to the manager with the lower number. If it belonged to the other one, the test would also fix whether groups are ordered by number or by whichever reading comes first. That is a separate question, and I would rather not settle it in a test about keeping groups together. The recipients' ids rise with their readings for a similar reason: the test makes no claim about which of the two decides the order inside a group.

In newPageRepeatsTheCareManager the missing check is small. The first two itmSienCode texts of the second page must be 01234567 and an empty string, because recipient 19 stands at the top of the page and recipient 20 continues the group. On the first page the number must occur once, since all of that page's recipients share one care manager. The stored value is 1234567, so these checks also hold the padding to eight digits on a continued page.

In dataShapes the condition for the name serves the number as well, so I give it a name, heads, and use it for both comparisons. The name check keeps its meaning. The expected number comes from the shape's manager: the default manager of Shaped has 01234567, and the other named one has 12345678. Comparing against `Shaped().manager` ties the expectation to the fixture's default and avoids repeating the literal.

One shape needs care. A Shaped with an empty manager is stored with a number that no care manager has. What the report should print in itmSienCode for such a group is not stated clearly enough for me to pin it, because the header only says that the name is empty. The number check therefore runs only when the manager has a name, and the name check goes on covering the unnamed group.

The table also lacks some group boundaries that matter for page heads. Eighteen recipients of the first manager followed by two of the second put the second group at row 0 of page 2, where the start of a group and the top of a page coincide; itmNo must be 1 there, not 19. Seventeen followed by one leave a group of one on the last row of a full page, with no second page. Thirty-seven recipients of one manager take three pages, so the manager heads rows 19 and 37 without the count restarting.

The last shape joins groups and tall recipients. The existing "longest texts" row uses ten recipients of two rows each, all of one manager. Two such recipients for each of two managers stand on rows 0, 2, 4 and 6, so the second group must begin on row 4 with number 1. I keep the span the same for all four, because the point is where the group's head lands and not how a tall recipient is followed by a short one.

These cases describe behaviour that the report's header and the present checks already imply, so I expect them to hold with the report unchanged. The new table rows need nothing else, since the loop checks places, numbering and heads for any shape. The comment at the top of the file should mention the number and the alternating readings, so that it still says what is tested.

@@ -1,5 +1,6 @@
-// 介護支援専門員別利用者一覧: groups by care manager with their numbering, the name repeated on a
-// new page, the lines, and a sample PDF.
+// 介護支援専門員別利用者一覧: groups by care manager with their numbering, also when the readings
+// alternate between care managers, the name and number repeated on a new page, the lines, and a
+// sample PDF.
 #include "Clock.h"
 #include "RecipientListFixture.h"
 #include "RepRiyousyaListTantousya.h"
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void groupsByCareManager();
+    void alternatingReadingsStayGrouped();
     void newPageRepeatsTheCareManager();
     void periodWithoutCareManagerNamesNoOne();
     void dataShapes_data();
@@ -96,6 +98,35 @@
     closeAndFree(r);
 }
 
+void TestRepRiyousyaListTantousya::alternatingReadingsStayGrouped()
+{
+    // The readings run from ｱ to ｵ while the care managers alternate: recipients 1, 3 and 5 belong
+    // to 01234567, recipients 2 and 4 to 12345678. Listed by reading alone, every row would start
+    // a new group.
+    const QStringList kana{u"ｱ"_s, u"ｲ"_s, u"ｳ"_s, u"ｴ"_s, u"ｵ"_s};
+    for (int i = 1; i <= 5; ++i) {
+        addRecipient(*m_db, {i, u"利用者"_s + QString::number(i), u"様"_s, kana[i - 1]});
+        addPeriod(*m_db, i, 20140401, 20160331, 13, i % 2 == 1 ? 1234567 : 12345678);
+    }
+    auto *r = new TrptRiyousyaListTantousya(m_db->dm(), m_prompter, m_clock);
+    r->ShowReport(false);
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+    const LR::PageModel &p = pages.first();
+    // Each group is printed whole, in the order of the readings within it.
+    QCOMPARE(p.texts(u"itmName"_s).mid(0, 5),
+             (QStringList{u"利用者1　様"_s, u"利用者3　様"_s, u"利用者5　様"_s, u"利用者2　様"_s, u"利用者4　様"_s}));
+    QCOMPARE(p.texts(u"itmNo"_s).mid(0, 6), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"2"_s, QString()}));
+    // Two groups, so the care manager's number is printed twice and not on every change of reading.
+    QCOMPARE(p.texts(u"itmSienCode"_s).mid(0, 5),
+             (QStringList{u"01234567"_s, QString(), QString(), u"12345678"_s, QString()}));
+    // The line stands under the last row of the first group, not between its rows.
+    const auto tantou = p.findAll(u"itmSienTantou"_s);
+    QCOMPARE(tantou.at(0)->style.edges[LR::Bottom], LR::LineStyle::None);
+    QCOMPARE(tantou.at(2)->style.edges[LR::Bottom], LR::LineStyle::Single);
+    closeAndFree(r);
+}
+
 void TestRepRiyousyaListTantousya::newPageRepeatsTheCareManager()
 {
     // 20 recipients all planned by 佐藤. With 18 rows a page, the second page holds numbers 19 and
@@ -112,6 +143,10 @@
     // The care manager's name heads the second page again, although the group continues.
     QCOMPARE(pages[1].texts(u"itmSienTantou"_s).first(), u"佐藤一郎"_s);
     QCOMPARE(pages[1].texts(u"itmNo"_s).mid(0, 2), (QStringList{u"19"_s, u"20"_s}));
+    // The care manager's number is repeated with the name, on the page's first row only.
+    QCOMPARE(pages[1].texts(u"itmSienCode"_s).mid(0, 2), (QStringList{u"01234567"_s, QString()}));
+    // The first page holds one group, so the number stands there once.
+    QCOMPARE(pages[0].texts(u"itmSienCode"_s).count(u"01234567"_s), 1);
     // A second run (the print after the preview) starts its numbering again.
     const QString outDir = ReportSampleDir();
     const QString pdf = outDir + u"/riyousya-list-tantousya.pdf"_s;
@@ -194,6 +229,19 @@
     QTest::newRow("one row more") << many(19, noTelNoAddr) << rows(19) << 2;
     // Each of these takes two rows, so nine fill page 1 and the tenth goes to page 2.
     QTest::newRow("longest texts") << many(10, longest) << rows(10, 1, 0, 2) << 2;
+    // The first group fills page 1, so the second starts at the top of page 2 and counts from 1.
+    QTest::newRow("a group starting on page two") << (many(18, sato) + many(2, suzuki)) << rows(20) << 2;
+    // The second group is a single recipient on the last row of the page.
+    QTest::newRow("a group of one on the last row") << (many(17, sato) + many(1, suzuki)) << rows(18) << 1;
+    // One care manager heads three pages, and the numbering runs on to 37.
+    QTest::newRow("one group over three pages") << many(37, sato) << rows(37) << 3;
+    {
+        // Two rows for each recipient, so the second group starts on row 4.
+        Shaped longSuzuki = suzuki;
+        longSuzuki.longest = true;
+        QTest::newRow("two groups of longest texts")
+            << (many(2, longest) + many(2, longSuzuki)) << rows(4, 1, 0, 2) << 1;
+    }
     // Three lines of the address at the smallest size: one row when its second line is empty.
     QTest::newRow("longest first address line alone")
         << many(2, Shaped{u"佐藤一郎"_s, {u"addr2"_s}, false, false, true}) << rows(2) << 1;
@@ -249,8 +297,15 @@
         no = i > 0 && people[i - 1].manager == who.manager ? no + 1 : 1;
         QCOMPARE(text(u"itmNo"_s), QString::number(no));
         // The care manager's name shows at the start of a group and on a page's first row, and
-        // nowhere else.
-        QCOMPARE(text(u"itmSienTantou"_s), no == 1 || at.row == 0 ? who.manager : QString());
+        // on no other recipient's row.
+        const bool heads = no == 1 || at.row == 0;
+        QCOMPARE(text(u"itmSienTantou"_s), heads ? who.manager : QString());
+        // The number shows on the same rows as the name. A shape without a name has a number that
+        // no care manager of the office has, so only the named ones are checked.
+        if (!who.manager.isEmpty()) {
+            const QString managerNo = who.manager == Shaped().manager ? u"01234567"_s : u"12345678"_s;
+            QCOMPARE(text(u"itmSienCode"_s), heads ? managerNo : QString());
+        }
     }
     // Nothing else is printed: the rows no recipient takes are empty.
     int printed = 0;
